Failure messages from scenario steps often hide what became of the run. An expect-reset or expect-fault step that ends because the program exited or `--strict` stopped it still reports "none" or "it running", and expect-reset does the same for a lockup. An expect-exit step without a timeout says "it still running" after a lockup. A paused run counts as elapsed time, so wait and click even pass. Waits that time out do not mention resets that happened meanwhile. Such failures should name the early end, a pause should fail the step it cuts short, and timeout failures should mention resets during the step.

The cause lies in how each step treats the `Stop` value it gets back from the run. `wait_ok` turns `Stop::Lockup`, `Stop::Failed` and `Stop::Exited` into a message and returns true for everything else. Steps that go through it therefore report those three ends well. The steps that look for a special event mostly do not go through it, and that is where the explanation gets lost.

`ExpectReset` is the clearest case. It calls `run_.run_until` and drops the result, then searches the resets again. If the core locks up a moment after the step starts, the search finds nothing and the message ends in "found none". That contradicts the header's promise that a lockup ends any waiting step with a failure naming the handler and the fault, with expect-fault as the only exception.

`ExpectFault` drops the result of `run_for`. That is fine for a lockup, because the step looks at `run_.lockup()` afterwards. When the program exits through semihosting, or a strict stop ends the run, there is no lockup, so the message says "it running". That is simply untrue, and it sends the reader looking for a fault that is late instead of a program that has finished.

`ExpectExit` does better when it waits, since it passes a lockup or a strict stop to `wait_ok`. With a duration of 0 it does not run at all, and without an exit status it says "it still running" even if the core is already locked up. So the answer cannot come from the last `Stop` alone. The step also has to look at the state that the run and the machine already expose: `lockup()`, `failure()` and `exit_status()`.

`Stop::Paused` is the remaining value with no words for it. Because `wait_ok` returns true for it, a `Wait` or `Click` step cut short by `pause()` passes, although its stated duration has not gone by. A conditional wait that is paused reads like a timeout. I make `wait_ok` fail on a pause, with the text "the run paused before its time was up". This is the one place where a verdict changes from pass to fail, and I think it is right, because a step that promised a duration did not get it. Resuming after the pause would be the alternative, but that would defeat whoever asked for it.

I split the wording out of `wait_ok` into `ending_text`, a switch over `Stop` that gives an empty string for `Reached` and `Met`. The lockup, strict and exit texts stay word for word, so the messages that already name an ending keep their form. `wait_ok` then only has to test whether that string is empty. Listing all the values in the switch, with no default, also lets the compiler warn if someone adds a new kind of stop without words for it.

Next to it, `standing` combines the last `Stop` with the state of the machine. A recorded lockup, failure or exit wins, and otherwise the value passed in is returned, which is how a pause gets through. I keep `wait_ok` on the plain `Stop` value and do not use `standing` there, because it decides whether a step passes. State left from an earlier step must not start failing waits that the run itself reports as completed. In the expect steps `standing` is consulted only once the step has already failed, so it affects the text and not the verdict.

Resets are the other half of the problem. A firmware that hangs until its watchdog bites may reboot and never print the awaited text. The wait then reports only what the port sent, and nothing hints that the chip restarted. I note the number of resets when `execute` begins and, on a timeout, append those recorded since then. A count is enough here: resets later than that point belong to the current step, and an earlier `expect-reset` cannot have claimed them. Resets from before the step are left out on purpose, because they do not explain why this particular wait ran out.

The serial, pin and panel waits all repeat the same sequence: run until the condition or the deadline, return on `Stop::Met`, ask `wait_ok`, then write a timeout message. Adding the reset note to three copies would invite them to drift apart, so `wait_for` takes over that sequence. It receives the text found as a callable, because the text must be read after the run and only on a failure. `WaitSerial` still moves its cursor itself after a success, and on a failure the cursor stays where it was, so the message shows just the unread text. `ExpectPin` needs no run, so it keeps its direct comparison after the `WaitPin` branch.

Take a `WaitSerial` step for "ready" with the cursor at 0, where the port sends "boot" and the watchdog resets the chip before the timeout. The present lines end the message with `found "boot"`. The new lines give `found "boot" (resets during the step: ...)`, with the summary from `run::resets_summary` inside the parentheses. Without a reset, `resets_text` returns an empty string and the message is the same as today.

Now take an `ExpectReset` step with cause "iwdg" where the core locks up in `HardFault_Handler` and no reset is unclaimed. Today the message ends in "found none". The new one ends in "found the core locked up in HardFault_Handler (...)", with the exception and the fault between the parentheses. If there are unclaimed resets with another cause as well, both facts matter, so the summary comes first and the ending follows after a semicolon. This step does not use the reset note, since it already lists its unclaimed resets and would otherwise name some of them twice.

For `ExpectExit`, the check after the wait becomes a call to `wait_ok` for every stop except `Stop::Exited`. A lockup or a strict stop during the wait gives the same text as before, and a pause now fails there too. A timeout passes through `wait_ok` to the comparison below. When there is still no status at that point, `found_instead` supplies either the ending already on record or "it still running" with any resets. A wrong status is reported as "status" and the number, as it is now. `ExpectFault` uses the same helper with "it running", which also helps with a fault handler that resets the chip instead of spinning.

Tests should pin down the changed messages and the one changed verdict. Useful cases are an expect-reset that meets a lockup, an expect-fault and an expect-reset whose program exits, and an expect-exit of duration 0 after a lockup. A wait-serial that times out across a watchdog reset should carry the note, and one with a reset only before the step should not. A wait and a click that are paused should fail. Any existing test that compares the whole timeout message of a step with a reset in it still has to be checked, because that text gets longer. Everything remains on one line as long as the reset summary is one line, which it probably is, since it already ends up in these messages.

@@ -82,25 +82,73 @@
         const auto& l = *run_.lockup();
         return "the core locked up in " + l.handler + " (" + l.exception + ": " + l.fault + ")";
     }
-    // Runs for a step that must not end in a lockup.
+    // What ended a run before its time, in words; empty for a run that went on as long as asked.
+    std::string ending_text(Stop stop) {
+        switch (stop) {
+        case Stop::Lockup:
+            return lockup_text();
+        case Stop::Failed:
+            return "the run stopped by --strict: " + *run_.board().machine().failure();
+        case Stop::Exited:
+            return "the program exited with status " +
+                   std::to_string(*run_.board().machine().exit_status()) + " (semihosting)";
+        case Stop::Paused:
+            return "the run paused before its time was up";
+        case Stop::Reached:
+        case Stop::Met:
+            break;
+        }
+        return "";
+    }
+    // How the run stands now: an end that is on record, be it from an earlier step, goes before
+    // `last`, the outcome of this step's own wait. Meant for the message of a step that has
+    // failed, not for the verdict.
+    Stop standing(Stop last) {
+        if (run_.lockup())
+            return Stop::Lockup;
+        if (run_.board().machine().failure())
+            return Stop::Failed;
+        if (run_.board().machine().exit_status())
+            return Stop::Exited;
+        return last;
+    }
+    // The resets since the step began, as an addition to what it found; empty if there were none.
+    std::string resets_text() {
+        const auto& all = run_.board().resets();
+        if (all.size() <= resets_before_)
+            return "";
+        std::vector<Board::ResetRecord> records;
+        for (size_t i = resets_before_; i < all.size(); ++i)
+            records.push_back(all[i]);
+        return " (resets during the step: " + run::resets_summary(records) + ")";
+    }
+    // What a step found in place of the event it looked for: the end of the run if there was one,
+    // else `otherwise` with the resets of the meantime.
+    std::string found_instead(Stop last, const std::string& otherwise) {
+        const std::string ending = ending_text(standing(last));
+        return ending.empty() ? otherwise + resets_text() : ending;
+    }
+    // For a step that needs the run to go on: false, with the message, if something ended it.
     bool wait_ok(Stop stop, std::string& message, const std::string& expected) {
         // A true result also covers a wait whose time ran out. Callers with a condition therefore
         // test for Stop::Met first and then treat true from here as their own timeout.
-        if (stop == Stop::Lockup) {
-            message = "expected " + expected + ", found " + lockup_text();
-            return false;
-        }
-        if (stop == Stop::Failed) {
-            message = "expected " + expected +
-                      ", found the run stopped by --strict: " + *run_.board().machine().failure();
-            return false;
-        }
-        if (stop == Stop::Exited) {
-            message = "expected " + expected + ", found the program exited with status " +
-                      std::to_string(*run_.board().machine().exit_status()) + " (semihosting)";
-            return false;
-        }
-        return true;
+        const std::string ending = ending_text(stop);
+        if (ending.empty())
+            return true;
+        message = "expected " + expected + ", found " + ending;
+        return false;
+    }
+    // Runs until the condition holds, for the step's duration at most. `found` is asked only after
+    // a timeout, for the state of things at that moment.
+    bool wait_for(const run::Run::Condition& c, const Step& s, const std::string& expected,
+                  std::string& message, const std::function<std::string()>& found) {
+        // run_until takes a point in virtual time, not a length, hence now() plus the timeout.
+        const Stop stop = run_.run_until(c, run_.now() + s.duration);
+        if (stop == Stop::Met)
+            return true;
+        if (wait_ok(stop, message, expected))
+            message = "expected " + expected + ", found " + found() + resets_text();
+        return false;
     }
     std::string panel_found(const Step& s, const std::vector<std::string>& lines) {
         // Lines count from 1, hence the - 1 below; 0 means that the step names no line. The loader
@@ -153,12 +201,15 @@
     // Indexes of the resets that an expect-reset has taken; expect-no-fault complains only of the
     // others.
     std::vector<size_t> claimed_;
+    // How many resets there had been when the current step began.
+    size_t resets_before_ = 0;
 };
 
 // Each case either acts at once or runs the simulation itself, and sets the message only when it
 // fails. The loader has checked the fields, so optional values and line numbers are used without
 // another test.
 bool Executor::execute(const Step& s, std::string& message) {
+    resets_before_ = run_.board().resets().size();
     switch (s.kind) {
     case Kind::Wait:
         return wait_ok(run_.run_for(s.duration), message,
@@ -174,19 +225,15 @@
         c.holds = [&] { return sent(port).find(s.text, cursor) != std::string::npos; };
         const std::string expected = shown(s.text) + " on " + run::serial_port_name(port) +
                                      " within " + run::format_duration(s.duration);
-        // run_until takes a point in virtual time, not a length, hence now() plus the timeout.
-        const Stop stop = run_.run_until(c, run_.now() + s.duration);
-        if (stop == Stop::Met) {
-            // The condition tells only that the text is there, so it is searched again for its
-            // place. On a failure the cursor stays, and the message shows just the text after it.
-            cursor = sent(port).find(s.text, cursor) + s.text.size();
-            return true;
-        }
-        if (!wait_ok(stop, message, expected))
+        // On a failure the cursor stays, and the message shows just the text after it.
+        const auto found = [&] {
+            return sent(port).size() > cursor ? shown(sent(port).substr(cursor)) : "nothing new";
+        };
+        if (!wait_for(c, s, expected, message, found))
             return false;
-        message = "expected " + expected + ", found " +
-                  (sent(port).size() > cursor ? shown(sent(port).substr(cursor)) : "nothing new");
-        return false;
+        // The condition tells only that the text is there, so it is searched again for its place.
+        cursor = sent(port).find(s.text, cursor) + s.text.size();
+        return true;
     }
     case Kind::ExpectSerial: {
         // Searches all the text the port has sent and leaves the cursor alone, so this step
@@ -230,14 +277,10 @@
             c.pin_port = s.pin.port;
             c.pin_mask = static_cast<uint16_t>(1u << s.pin.pin);
             c.holds = [&] { return run_.pin_high(s.pin) == want; };
-            const Stop stop = run_.run_until(c, run_.now() + s.duration);
-            if (stop == Stop::Met)
-                return true;
-            if (!wait_ok(stop, message, expected))
-                return false;
-        } else if (run_.pin_high(s.pin) == want) {
-            return true;
-        }
+            return wait_for(c, s, expected, message, [&] { return want ? "0" : "1"; });
+        }
+        if (run_.pin_high(s.pin) == want)
+            return true;
         // The level is a plain true or false, so a mismatch means the pin has the opposite one.
         message = "expected " + expected + ", found " + (want ? "0" : "1");
         return false;
@@ -264,13 +307,8 @@
         c.panel = true;
         c.holds = [&] { return panel_holds(s); };
         const std::string expected = where_text(s) + " within " + run::format_duration(s.duration);
-        const Stop stop = run_.run_until(c, run_.now() + s.duration);
-        if (stop == Stop::Met)
-            return true;
-        if (!wait_ok(stop, message, expected))
-            return false;
-        message = "expected " + expected + ", found " + panel_found(s, run_.panel_text(s.font));
-        return false;
+        return wait_for(c, s, expected, message,
+                        [&] { return panel_found(s, run_.panel_text(s.font)); });
     }
     case Kind::Screenshot: {
         std::string why;
@@ -361,15 +399,17 @@
             return l && (l->handler == s.text || l->handler == s.text + "_Handler" ||
                          l->fault.find(s.text) != std::string::npos);
         };
-        // A core that has already locked up needs no more running. The result of run_for is
-        // dropped because a lockup is the wanted end here; matches() judges the state afterwards.
+        // A core that has already locked up needs no more running. A lockup is the wanted end
+        // here, so matches() judges the state afterwards and the result of run_for serves only
+        // the message.
+        Stop stop = Stop::Reached;
         if (!run_.lockup() && s.duration > 0)
-            run_.run_for(s.duration);
+            stop = run_.run_for(s.duration);
         if (matches())
             return true;
         message = "expected the core to lock up in " + s.text +
                   (s.duration ? " within " + run::format_duration(s.duration) : "") + ", found " +
-                  (run_.lockup() ? lockup_text() : "it running");
+                  found_instead(stop, "it running");
         return false;
     }
     case Kind::ExpectReset: {
@@ -382,11 +422,12 @@
             return std::nullopt;
         };
         // A reset that has already happened satisfies the step without any time passing. After a
-        // wait the list is searched again, so why the run stopped does not matter.
+        // wait the list is searched again, so why the run stopped matters only to the message.
+        Stop stop = Stop::Reached;
         if (!find() && s.duration > 0) {
             run::Run::Condition c;
             c.holds = [&] { return find().has_value(); };
-            run_.run_until(c, run_.now() + s.duration);
+            stop = run_.run_until(c, run_.now() + s.duration);
         }
         if (const auto i = find()) {
             // One step claims one reset: two watchdog resets need two expect-reset steps, or
@@ -397,9 +438,13 @@
         std::vector<Board::ResetRecord> records;
         for (size_t i : unclaimed_resets())
             records.push_back(run_.board().resets()[i]);
+        // Resets with other causes and an early end of the run can both be there to tell.
+        std::string found = records.empty() ? "" : run::resets_summary(records);
+        if (const std::string ending = ending_text(standing(stop)); !ending.empty())
+            found += (found.empty() ? "" : "; ") + ending;
         message = "expected a " + s.cause + " reset" +
                   (s.duration ? " within " + run::format_duration(s.duration) : "") + ", found " +
-                  (records.empty() ? "none" : run::resets_summary(records));
+                  (found.empty() ? "none" : found);
         return false;
     }
     case Kind::ExpectExit: {
@@ -410,15 +455,18 @@
             const Stop stop = run_.run_until(c, run_.now() + s.duration);
             // Stop::Exited is left out because an exit is what this step waits for; it and a
             // timeout are judged by the comparison below.
-            if (stop == Stop::Lockup || stop == Stop::Failed)
-                return wait_ok(stop, message,
-                               "the program to exit with status " + std::to_string(s.value));
+            if (stop != Stop::Exited &&
+                !wait_ok(stop, message,
+                         "the program to exit with status " + std::to_string(s.value)))
+                return false;
         }
         if (status && static_cast<uint64_t>(*status) == s.value)
             return true;
+        // Without a duration nothing was run, but an earlier step may have seen the run end.
         message = "expected the program to exit with status " + std::to_string(s.value) +
                   (s.duration ? " within " + run::format_duration(s.duration) : "") + ", found " +
-                  (status ? "status " + std::to_string(*status) : "it still running");
+                  (status ? "status " + std::to_string(*status)
+                          : found_instead(Stop::Reached, "it still running"));
         return false;
     }
     }
